A replayed trail gives almost no help in finding the step that broke the daemon. It is one long input, and the core is checked only once, when that input ends. Nothing says which steps ran or where in the input they began. When the environment variable VEK_FUZZ_STEPS is set, the target should write one line to stderr for each step before the daemon sees it, with the step's number, its byte position and what it does. It should also check the core after each step. Without the variable, fuzzing must behave as it does now, and existing inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput calls step until in.rest is empty, adds in.past to trail.length, and only then calls check_core. For the short inputs that a fuzzer tries, that is reasonable, because little happens between two checks. A replay is different. The comment at the top says that inputs put one behind the other are one input, and that the trail file is meant to be replayed in that form. A replayed trail is therefore a single call with a great many steps and a single check at its end.

That has two consequences. If a step breaks an invariant, the replay goes on through all the later steps and reports the damage far from its cause, and a later step may even crash on the damaged state first. If a step crashes the daemon outright, the crash report probably shows the daemon's own frames, but nothing says which step of the input led there. Whoever debugs it has to decode the bytes by hand.

Decoding by hand is awkward, because the length of a step depends on state. Take the bytes 9, 2, 1 on a fresh core. The 9 selects case 9 and the 2 selects programs[2]. If that program does not exist, the condition `program && in.byte() & 1` stops at its first half, so the 1 is not consumed and begins a new step, a report. If the program does exist, the 1 is consumed and flips its reads member. Only the running target knows where each step begins, so the target itself has to say it.

I want this behind an environment variable, VEK_FUZZ_STEPS, in the same manner as VEK_FUZZ_TRAIL. Doing it always is no option: a check after each step plus a line on stderr would slow fuzzing down a great deal. A separate replay program is no better, since it would need its own copy of the decoding in step, and the two copies would drift apart. One switch for both the telling and the checking is enough, because they answer the same question: the line names the step, and the check makes the program stop right behind it.

The line has to be written before the daemon is touched, otherwise a crashing step is exactly the one that is missing from the output. So each case tells its step before the daemon sees anything of it, and all but cases 6 and 10 take their bytes before they tell. For a report this means telling before client_of, because making a client already involves the daemon, which accepts the connection. In case 9 the line comes before program.reset(), since hanging up is something the daemon sees too. Flipping reads changes only the client's own flag, so there the line can follow and name the new value. Standard error is unbuffered, so the line is out before anything goes wrong.

The position I give is the offset of the step's first byte in the trail, not in the present input. By the time the loop starts, trail.add has already added the input's size to trail.length, so trail.length minus in.rest.size() is that offset. The loop only begins a step while in.rest is not empty, and the bytes read past the end enter trail.length after the loop, so they cannot disturb it. An offset in the trail is the useful one, because the file can be cut there to keep just the steps before it.

The step number counts from the last fresh core, so it goes back to zero where the target calls fresh_core and trail.begin. Numbers and offsets then share one origin. When a whole trail is replayed as one input, that origin is the start of the file. When the fuzzer runs many small inputs with the variable set, the count goes on from input to input, just as the core does.

A small example is the four bytes 5, 0, 8, 2 as the first input. Today they run one tick, set fake.mode to 2, and reach check_core once, without a word. With VEK_FUZZ_STEPS set, the target writes "step 1 at byte 0: ticks, 1", ticks, and checks. Then it sets the mode, writes "step 2 at byte 2: mode 2", and checks again. If that tick broke an invariant, the program ends at the first check, and the last step line is the culprit.

The meaning of existing inputs must not move, because saved inputs and trails depend on it. So the value in `in.byte() % 12` keeps selecting the same cases, and each case reads the same bytes in the same order. Case 5 still runs one tick more than its byte says; I only compute that count first so that I can print it. In case 7 the data is taken into a variable before write_block, after the block number and the offset, which is the order in which it is taken now. The short circuit in case 9 stays as it is.

The lines give numbers, not names. take_event can write any bytes over any field but the event number, so a text in the record need not end inside its array, and printing it with %s could read beyond it. The event number, the address and the flags identify a report well enough, and for requests the method and flags do the same. The address is printed in hexadecimal as it is stored, without a conversion that would suggest more than it is.

Checking after each step asks nothing new of the program. An input may end after any step, so each boundary between steps is already a place where check_core can run. It also forgets what the platform recorded, which steps do not look at. The check at the end of the input stays, for runs without the variable and for an empty input. With the variable set, it repeats the last check, which is harmless.

What should be pinned down is that a given input leaves the same state with and without the variable, and that the offsets are right. A short input with a tick, a mode change and a case 9 step on an absent program covers the step whose length depends on state. I also want to see that several inputs run one after another give the same numbers and offsets as the same bytes joined into one, as long as none of them reads past its end. If one does, the trail holds zeros for those bytes, and the offsets after it include them.

@@ -2,11 +2,14 @@
 // ticks, parked logouts, changes of the mode and of the shared blocks, a full pool. The core lives on from input to
 // input. A run is a list of steps, a byte each with what it needs behind it, so that inputs put one behind the
 // other are one input: with VEK_FUZZ_TRAIL a file always holds what led to the present state, to be replayed.
+// With VEK_FUZZ_STEPS each step is told on stderr before it is taken, and the core is checked after it: the last
+// step told is then the one that broke something.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,31 @@
 	}
 }
 
+// Tells the steps to whoever replays a trail. Only numbers: the texts of a record may have no end.
+struct teller {
+	const bool wanted = std::getenv("VEK_FUZZ_STEPS") != nullptr;
+	std::size_t number = 0; // of the present step, since the core was fresh
+	std::size_t place = 0;  // of its first byte in the trail
+
+	void next(std::size_t at)
+	{
+		number++;
+		place = at;
+	}
+	// One line for the present step, before the daemon sees anything of it.
+	__attribute__((format(printf, 2, 3))) void tell(const char *format, ...) const
+	{
+		if (!wanted)
+			return;
+		std::fprintf(stderr, "step %zu at byte %zu: ", number, place);
+		std::va_list values;
+		va_start(values, format);
+		std::vfprintf(stderr, format, values);
+		va_end(values);
+		std::fputc('\n', stderr);
+	}
+} account;
+
 void step(input &in)
 {
 	switch (in.byte() % 12) {
@@ -75,21 +103,28 @@
 	case 1:
 	case 2: {
 		const vek_event event = take_event(in);
+		account.tell("report of event %d, ip %08x, flags %x", event.event, event.ip, event.event_flag);
 		client_of(service, VEK_SOCKTYPE_NOTIFY).send(&event, sizeof(event));
 		break;
 	}
 	case 3:
 	case 4: {
-		std::unique_ptr<client> &program = programs[in.byte() % std::size(programs)];
+		const std::size_t number = in.byte() % std::size(programs);
+		std::unique_ptr<client> &program = programs[number];
 		const vek_request request = take_request(in);
+		account.tell("program %zu asks, method %d, flags %x", number, request.method, request.req_flags);
 		client_of(program, VEK_SOCKTYPE_REQUEST).send(&request, sizeof(request));
 		break;
 	}
-	case 5:
-		for (int ticks = in.byte(); ticks >= 0; ticks--)
+	case 5: {
+		const int ticks = in.byte() + 1;
+		account.tell("ticks, %d", ticks);
+		for (int i = 0; i < ticks; i++)
 			vek_tick();
 		break;
+	}
 	case 6:
+		account.tell("parked logouts grow older, and those that are due are carried out");
 		for (vek_deferred_logout *parked : vek_deferred_logout_list)
 			parked->event_time -= std::min<std::uint64_t>(parked->event_time, in.byte());
 		vek_run_deferred_logouts();
@@ -99,20 +134,30 @@
 		std::size_t offset = in.byte();
 		offset = offset << 8 | in.byte();
 		offset = offset << 2;
-		write_block(block, offset, in.take(in.byte()));
+		const bytes value = in.take(in.byte());
+		account.tell("block %d, %zu bytes at offset %zu", block, value.size(), offset);
+		write_block(block, offset, value);
 		dispatch(VEK_EVENT_CONFIG_CHANGE);
 		break;
 	}
-	case 8: fake.mode = in.byte() % 6; break;
+	case 8:
+		fake.mode = in.byte() % 6;
+		account.tell("mode %d", fake.mode);
+		break;
 	case 9: {
-		std::unique_ptr<client> &program = programs[in.byte() % std::size(programs)];
-		if (program && in.byte() & 1)
+		const std::size_t number = in.byte() % std::size(programs);
+		std::unique_ptr<client> &program = programs[number];
+		if (program && in.byte() & 1) {
 			program->reads = !program->reads;
-		else
+			account.tell("program %zu %s", number, program->reads ? "reads" : "does not read");
+		} else {
+			account.tell("program %zu is gone", number);
 			program.reset();
+		}
 		break;
 	}
 	case 10:
+		account.tell("the pool is filled from %d users, and the tools answer anew", vek_users);
 		fill_pool();
 		fake.failing_pipe = in.byte() % 4 - 1;
 		for (auto *lines : {&fake.station_macs, &fake.station_times}) {
@@ -121,6 +166,7 @@
 		}
 		break;
 	default:
+		account.tell("the tree is asked for, with %d users", vek_users);
 		if (vek_users < 16) {
 			print_rb_tree(0);
 			print_rb_tree_if_asked();
@@ -166,11 +212,16 @@
 			program.reset();
 		fresh_core();
 		trail.begin();
+		account.number = 0;
 	}
 	trail.add({data, size});
 	input in{{data, size}};
-	while (!in.rest.empty())
+	while (!in.rest.empty()) {
+		account.next(trail.length - in.rest.size());
 		step(in);
+		if (account.wanted)
+			check_core();
+	}
 	trail.length += in.past; // zeros, as they were read
 	check_core();
 	return 0;
